`AnnotationGeometry::drawnBounds` is meant to give the area a mark really paints, but for curved marks it does not. A bent arrow's box stretches out to the control point, which the shaft never reaches. A freehand pencil stroke is measured from its raw points, although its line is smoothed. A pencil mark without any points still claims a small square around the origin.

The box should fit the line as it is drawn, plus half the line width, and a pencil mark without points should add no area. `AnnotationDocument` unites these boxes, so a wrong one distorts the combined area.

For an arrow, `arrowDrawn` builds the shaft with `ShapePaths::arrowShaft`, takes `shaft.boundingBox()`, grows it by half the line width and unites it with the head. `VectorPath::boundingBox` is documented as the box of every point, control points included. For a straight shaft that is exact. For a quadratic shaft the control point normally lies well off the curve, so the box includes space where nothing is painted.

The pencil case has the opposite source of error. Without hand-drawn ink, the visitor calls `strokedBox(p.points, w)`, which looks at the raw freehand points. `Annotation::strokePath` describes the line as a smoothed path through those points with the mark's smoothing and width, and that is most probably what the drawing strokes. A smoothed line can swing slightly outside its points or cut inside them, so the raw box can be wrong in either direction.

The empty pencil comes from the same shortcut. `AnnotationGeometry::boundingBox` gives the zero rectangle for no points, and `strokedBox` then grows it. With a line width of 6 the result is a 6 by 6 square at (-3, -3). If the other marks lie around (500, 500), a union with that square drags the combined area all the way to the origin. The null rectangle is the right answer, because `rects::united` treats it as the identity.

I want one measurement that works on a built `VectorPath` and includes only points its line reaches. The extent of a Bézier curve is set by its end points and by the places where its x or y coordinate turns back, which are the roots of the derivative between 0 and 1. So `pathBox` walks the verbs, collects the end points and those turning points, and passes them to the existing `boundingBox`. A quadratic is raised to the equivalent cubic first, so there is a single root formula. `ShapePaths::curvePoint` already evaluates straight and quadratic pieces, and two quadratic results blended at the same parameter give the cubic point.

`flattenedPieces` would be shorter, but it samples each curve only at eighths. A peak between two samples would be missed, and on a large curve that can amount to more than a pixel. Bounds that cut off paint are worse than bounds that are too generous. Converting to `QPainterPath` and asking for its bounding rectangle is another route, but `VectorPath` notes that `QPainterPath` does not keep the zero-length segments a one-point dot relies on. I prefer to measure the path as built and leave `VectorPath::boundingBox` alone, since other code may want its cheap control-point box.

The root formula needs care, because a raised quadratic has a leading coefficient of zero or nearly zero. Computing `q` with the sign of `b` avoids cancellation, and `c / q` then gives the useful root even when `q / a` is huge or infinite. A coordinate that never turns yields NaN, an infinity or a value outside the range, and the test `t > 0 && t < 1` rejects all of these. The walk assumes that `points()` stores one point per move or line, two per quadratic and three per cubic, in the order they were built. That follows from how the class describes itself, but it still has to be checked.

Take a quadratic from (0, 0) to (100, 0) with its control point at (50, 80) and a line width of 4. The present measurement reaches down to y = 80, or 82 once grown. In the new one the y values of the raised cubic are 0, 53.3, 53.3 and 0. The turn falls at t = 0.5, the point there is (50, 40), and the grown box ends at 42. A real arrow differs a little, because its shaft stops inside the head, but the excess of about 40 pixels disappears.

Straight arrows keep their result, since the end points of a line are all there is to measure. A one-point pencil stroke should still give a square of the line width around that point, as long as `strokePath` builds a dot for it. Hand-drawn ink still takes precedence for both kinds. The pencil function checks for an empty point list before it asks for a path, so it does not depend on how `strokePath` treats an empty list. `drawnBounds` can now return the null rectangle for such a mark. The union in `AnnotationDocument` absorbs that, but I should check what happens when it is the only mark.

Tests should pin down a bent arrow whose box stays clear of its control point and still contains the painted shaft, ideally with bends in both x and y. Further cases are a zigzag pencil stroke with strong smoothing compared with its painted pixels, a one-point stroke, and an empty stroke that leaves a union unchanged. A straight arrow belongs there too, as a guard that its box does not move.

@@ -5,8 +5,11 @@
 #include "Tarnwick/EditorModel/Geometry/LabelPointer.h"
 #include "Tarnwick/EditorModel/Geometry/Rects.h"
 #include "Tarnwick/EditorModel/Geometry/ShapePaths.h"
+#include "Tarnwick/EditorModel/Geometry/VectorPath.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tarnwick {
 
@@ -16,6 +19,57 @@
 Rect strokedBox(const QList<Point>& points, double width)
 {
     return rects::grown(AnnotationGeometry::boundingBox(points), width / 2);
+}
+
+// Where one coordinate of a cubic curve turns back: the two roots of its derivative. Without
+// a turn they are NaN, infinite or outside 0 to 1.
+std::array<double, 2> turns(double p0, double p1, double p2, double p3)
+{
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = p2 - 2 * p1 + p0;
+    const double c = p1 - p0;
+    const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+    return {q / a, c / q};
+}
+
+// The box of the line itself, without the control points it only bends towards; null for an
+// empty path.
+Rect pathBox(const VectorPath& path)
+{
+    using Verb = VectorPath::Verb;
+    QList<Point> reached;
+    const auto addCubic = [&](Point p0, Point p1, Point p2, Point p3) {
+        for (const auto& roots : {turns(p0.x, p1.x, p2.x, p3.x), turns(p0.y, p1.y, p2.y, p3.y)}) {
+            for (const double t : roots) {
+                if (t > 0 && t < 1)
+                    reached.append(ShapePaths::curvePoint(ShapePaths::curvePoint(p0, p2, p1, t),
+                                                          ShapePaths::curvePoint(p1, p3, p2, t), std::nullopt, t));
+            }
+        }
+        reached.append(p3);
+    };
+    // A quadratic curve is the cubic whose control points lie two thirds of the way to its own.
+    const auto raised = [](Point end, Point control) {
+        return ShapePaths::curvePoint(end, control, std::nullopt, 2.0 / 3);
+    };
+    Point start;
+    auto next = path.points().begin();
+    for (const Verb verb : path.verbs()) {
+        const Point from = reached.isEmpty() ? Point{} : reached.last();
+        switch (verb) {
+        case Verb::move: start = *next; [[fallthrough]];
+        case Verb::line: reached.append(*next); next += 1; break;
+        case Verb::quad: addCubic(from, raised(from, next[0]), raised(next[1], next[0]), next[1]); next += 2; break;
+        case Verb::cubic: addCubic(from, next[0], next[1], next[2]); next += 3; break;
+        case Verb::close: reached.append(start); break;
+        }
+    }
+    return reached.isEmpty() ? rects::null() : AnnotationGeometry::boundingBox(reached);
+}
+
+Rect strokedBox(const VectorPath& path, double width)
+{
+    return rects::grown(pathBox(path), width / 2);
 }
 
 Rect headBox(Point tip, Point tail, double width)
@@ -33,13 +87,23 @@
     return rects::isNull(ink) ? std::nullopt : std::optional(ink);
 }
 
+// The stroke follows the smoothed line, not the raw points; without points nothing is painted.
+Rect pencilDrawn(const Annotation& mark, const Shape::Pencil& pencil)
+{
+    if (const auto ink = handDrawnInk(mark))
+        return *ink;
+    if (pencil.points.isEmpty())
+        return rects::null();
+    return strokedBox(mark.strokePath(pencil.points), mark.lineWidth);
+}
+
 Rect arrowDrawn(const Annotation& mark, const Shape::Arrow& arrow)
 {
     if (const auto ink = handDrawnInk(mark))
         return *ink;
     const double w = mark.lineWidth;
     const VectorPath shaft = ShapePaths::arrowShaft(arrow.from, arrow.to, arrow.control, w);
-    return rects::united(rects::grown(shaft.boundingBox(), w / 2), headBox(arrow.to, arrow.control.value_or(arrow.from), w));
+    return rects::united(strokedBox(shaft, w), headBox(arrow.to, arrow.control.value_or(arrow.from), w));
 }
 
 // The pointer's line (at least 2 wide), with the arrow head or the dot at its tip; a tail
@@ -70,7 +134,7 @@
         Overloaded{
             [&](const Shape::Arrow& a) { return arrowDrawn(mark, a); },
             [&](const Shape::Line& l) { return handDrawnInk(mark).value_or(strokedBox({l.from, l.to}, w)); },
-            [&](const Shape::Pencil& p) { return handDrawnInk(mark).value_or(strokedBox(p.points, w)); },
+            [&](const Shape::Pencil& p) { return pencilDrawn(mark, p); },
             [&](const auto&) { return labelBounds(mark); },
         },
         mark.shape.value());
